Extending expiry dates can push a node past the year 9999. A node marked 9999-12-31 and extended by 30 days gets a date in the year 10000, which no longer fits the YYYY-MM-DD form that saved dates must have, so the saved list may not be readable again.

An extension should stop at 9999-12-31. A node already on that day should count as selected but unchanged. Set mode, the limits, the messages and ordinary extensions should stay as they are. Please also separate the set and extend edits, which today share one record with fields that only one mode uses.

The problem sits in `ExpiryChange::applyTo`. In extend mode it returns `AddDays(AddMonths(current.value_or(today), months), days)` and nothing looks at the result. The only limits are those on the input, `kMaxExtendDays` at 3650 and `kMaxExtendMonths` at 120, and they bound how far a date moves, not where it lands.

Where it lands matters because of how dates are stored. `ParseDateOnly` accepts exactly YYYY-MM-DD, so it takes a year of four digits. A date in the year 10000 is a valid `DateOnly` in memory, but it is probably written with five digits, and the next read of the saved state would then refuse it. One harmless-looking extension could therefore cost the user more than the one date.

The starting point is not exotic either. 9999-12-31 is a natural way to write that a node never expires, and set mode accepts it. If such a node is in a selection that the user extends by a month, the edit goes over the edge without any sign of it. The application state passes the user's selection and amounts to `ApplyNodeExpiry`, so the arithmetic here is the right place to hold the limit.

Take a node on 9999-12-31 with days 30 and months 0. At present the month step leaves the date alone, the day step gives 10000-01-30, the comparison with `node.ExpiresOn` sees a difference, and `Changed` goes up by one. With the limit in place the day step is stopped at 9999-12-31, the date equals the stored one, and the node counts in `matched` but not in `Changed`. If it is the only selected node, the call succeeds with `Changed` 0.

A second example crosses the limit in the month step. A node on 9995-06-15 with months 60 and days 10 goes to 10000-06-15 and then to 10000-06-25 today. Under the new rule the month step stops at 9999-12-31, the ten days would lead to 10000-01-10, and that is stopped at 9999-12-31 again. This node really moves, so it counts as changed.

I stop the date after each step rather than once at the end. Both amounts are checked to be zero or more, so the final answer is the same either way. Stopping in between means that `AddDays` never starts from a date beyond the last one, so I do not have to rely on how it behaves that far out beyond a single step.

The alternative is to refuse the extension with an error. I decide against it for two reasons. A bulk extension over many nodes would fail entirely because one of them is marked as never expiring, and the user would have to find that node and deselect it. A refusal would also need a new user-facing message, while the existing texts for this operation are all named constants shared with the rest of the node library. Stopping at the last date fits the rule that already exists, where a selected node whose date comes out the same is matched and not changed.

Set mode needs no limit. Its date comes from `ParseDateOnly`, which cannot yield a five-digit year, or it is absent because the text is blank. That difference is why I also take the two modes apart. `ExpiryChange` holds a mode, a date and two amounts, and the comments beside the fields have to say which mode each one belongs to. Adding the limit to the shared `applyTo` would add one more rule that holds for only half of the record.

So I give each mode its own small type, `ExpiryReplacement` with the date and `ExpiryExtension` with days and months, and make `ExpiryChange` a `std::variant` of the two. An extension that carries a date can then no longer be built, and the enum goes away. The loop in `ApplyNodeExpiry` calls `applyTo` through `std::visit`, so both types must offer the same signature. The replacement ignores both arguments, which its commented-out parameter names make plain. A base class with a virtual function would also work, but it would need an allocation for what is a small value.

The checks move along with the types. `expiryExtensionOf` keeps the range test exactly, with 0 to 3650 days, 0 to 120 months and not both 0, and it fills the same message with the same four numbers. `expiryReplacementOf` trims the text, treats a blank one as clearing the date, and names the trimmed text when parsing fails. `expiryChangeOf` still trims and lower-cases the mode, then hands over to one of the two or reports the unknown mode. The order of failures inside it does not change, since each mode has looked at only its own inputs all along.

One detail of the return type needs care. `Result<T>` converts implicitly from a `T`, but returning a bare `ExpiryExtension` would need a conversion to the variant and another to the `Result`, and the language does not chain two user-defined conversions. The helpers therefore return `ExpiryChange{...}` explicitly. Reading the variant back with `*change` is safe in the loop because the function has returned early when `change` is not ok.

Ordinary extensions must give what they give today. 2025-01-31 with months 1 still becomes 2025-03-03, because `AddMonths` rolls over a day that the target month lacks, and the limit is far away. A node without a date still starts from `today`, and the months still come before the days. A node on 9999-12-01 extended by 10 days reaches 9999-12-11 untouched, because the test is whether `kLastExpiry` lies before the date, so the last day itself is also allowed.

I also consider a node that already holds a date in the year 10000, left in memory by an earlier extension. Extending it again brings it back to 9999-12-31, and since that differs from the stored date it counts as changed. That is a reasonable repair, although it moves the date backwards, and it needs no special case. I do not try to correct such dates anywhere else, because the expiry edit is where this arithmetic takes place.

A test should pin the boundary from both sides, using the overload that takes `today`. 9999-12-31 plus 30 days should stay put with `Changed` 0, 9999-12-20 plus 30 days should give 9999-12-31 with `Changed` 1, and 9999-12-01 plus 10 days should give 9999-12-11. The 9995-06-15 case covers the crossing in the month step. A mixed selection, with one node on the last date and one on an ordinary date, should succeed with `Changed` 1, which fixes the choice of stopping over refusing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "contracts/format.hpp"
 #include "contracts/text.hpp"
@@ -27,6 +28,10 @@
 // The largest extension expiryChangeOf accepts; both bounds are also passed into the error text.
 constexpr std::int32_t kMaxExtendDays = 3650;
 constexpr std::int32_t kMaxExtendMonths = 120;
+
+// The last date an extension can reach. ParseDateOnly takes a year of four digits only, so a later
+// date could not be read back once it is saved.
+constexpr DateOnly kLastExpiry{9999, 12, 31};
 
 // Which nodes keep their own ID, and the highest kept number. Counted in 64 bits: the numbers
 // handed out above a kept 2147483647 must not wrap.
@@ -70,43 +75,60 @@
   return out;
 }
 
-enum class ExpiryMode { kSet, kExtend };
+// `date` itself, or kLastExpiry when `date` lies after it.
+DateOnly stoppedAtLast(const DateOnly& date) {
+  return contracts::Before(kLastExpiry, date) ? kLastExpiry : date;
+}
+
+// Set mode: the new date, none to clear. The node's current date is ignored.
+struct ExpiryReplacement {
+  std::optional<DateOnly> date;
+
+  std::optional<DateOnly> applyTo(const std::optional<DateOnly>& /*current*/, const DateOnly& /*today*/) const {
+    return date;
+  }
+};
+
+// Extend mode: the months are added before the days.
+struct ExpiryExtension {
+  std::int32_t days = 0;
+  std::int32_t months = 0;
+
+  // Starts from `today` only when the node has no date. Each step is stopped on its own, so the
+  // days are never counted from a date after kLastExpiry.
+  std::optional<DateOnly> applyTo(const std::optional<DateOnly>& current, const DateOnly& today) const {
+    const DateOnly monthsOn = stoppedAtLast(contracts::AddMonths(current.value_or(today), months));
+    return stoppedAtLast(contracts::AddDays(monthsOn, days));
+  }
+};
 
 // A checked expiry edit, ready to apply to any node.
-struct ExpiryChange {
-  ExpiryMode mode = ExpiryMode::kSet;
-  std::optional<DateOnly> date;  // kSet: the new date, none to clear
-  std::int32_t days = 0;         // kExtend
-  std::int32_t months = 0;       // kExtend
-
-  // In kSet the current date is ignored. In kExtend the months are added before the days, starting
-  // from `today` only when the node has no date.
-  std::optional<DateOnly> applyTo(const std::optional<DateOnly>& current, const DateOnly& today) const {
-    if (mode == ExpiryMode::kSet) return date;
-    return contracts::AddDays(contracts::AddMonths(current.value_or(today), months), days);
-  }
-};
+using ExpiryChange = std::variant<ExpiryReplacement, ExpiryExtension>;
+
+// For example, days 30 with months 0 passes; days 0 with months 0 is refused because it would
+// change nothing.
+Result<ExpiryChange> expiryExtensionOf(std::int32_t days, std::int32_t months) {
+  const bool inRange = days >= 0 && days <= kMaxExtendDays && months >= 0 && months <= kMaxExtendMonths;
+  if (!inRange || (days == 0 && months == 0)) {
+    return contracts::Errorf(kExpiryExtendInvalidFormat, days, months, kMaxExtendDays, kMaxExtendMonths);
+  }
+  return ExpiryChange{ExpiryExtension{days, months}};
+}
+
+// A blank date clears the expiry rather than failing.
+Result<ExpiryChange> expiryReplacementOf(std::string_view dateText) {
+  const std::string_view text = contracts::TrimSpace(dateText);
+  if (text.empty()) return ExpiryChange{ExpiryReplacement{std::nullopt}};
+  Result<DateOnly> date = contracts::ParseDateOnly(text);
+  if (!date.ok()) return contracts::Errorf(kExpiryDateInvalidFormat, text);
+  return ExpiryChange{ExpiryReplacement{date.value()}};
+}
 
 Result<ExpiryChange> expiryChangeOf(std::string_view modeText, std::string_view dateText, std::int32_t days,
                                     std::int32_t months) {
   const std::string mode = contracts::ToLowerASCII(contracts::TrimSpace(modeText));
-  if (mode == "extend") {
-    // For example, days 30 with months 0 passes; days 0 with months 0 is refused because it would
-    // change nothing.
-    const bool inRange = days >= 0 && days <= kMaxExtendDays && months >= 0 && months <= kMaxExtendMonths;
-    if (!inRange || (days == 0 && months == 0)) {
-      return contracts::Errorf(kExpiryExtendInvalidFormat, days, months, kMaxExtendDays, kMaxExtendMonths);
-    }
-    return ExpiryChange{ExpiryMode::kExtend, std::nullopt, days, months};
-  }
-  if (mode == "set") {
-    const std::string_view text = contracts::TrimSpace(dateText);
-    // In set mode a blank date clears the expiry rather than failing.
-    if (text.empty()) return ExpiryChange{ExpiryMode::kSet, std::nullopt};
-    Result<DateOnly> date = contracts::ParseDateOnly(text);
-    if (!date.ok()) return contracts::Errorf(kExpiryDateInvalidFormat, text);
-    return ExpiryChange{ExpiryMode::kSet, date.value()};
-  }
+  if (mode == "extend") return expiryExtensionOf(days, months);
+  if (mode == "set") return expiryReplacementOf(dateText);
   // The error names the mode after it has been trimmed and lower-cased.
   return contracts::Errorf(kExpiryUnknownModeFormat, mode);
 }
@@ -161,6 +183,8 @@
   return ApplyNodeExpiry(nodes, ids, mode, dateText, days, months, contracts::Today());
 }
 
+// An extension that would pass kLastExpiry stops there instead of failing, so one node that never
+// expires does not block the extension of the others selected with it.
 Result<NodeExpiryEdit> ApplyNodeExpiry(std::span<const NodeRecord> nodes, std::span<const std::string> ids,
                                        std::string_view mode, std::string_view dateText, std::int32_t days,
                                        std::int32_t months, const DateOnly& today) {
@@ -179,9 +203,10 @@
     // match "3".
     if (!selection.contains(node.ID)) continue;
     ++matched;
-    std::optional<DateOnly> date = change->applyTo(node.ExpiresOn, today);
-    // A node whose date comes out the same, such as one set to the date it already holds, counts
-    // as matched but not as changed.
+    const std::optional<DateOnly> date =
+        std::visit([&](const auto& checked) { return checked.applyTo(node.ExpiresOn, today); }, *change);
+    // A node whose date comes out the same, such as one set to the date it already holds or one
+    // extended from kLastExpiry, counts as matched but not as changed.
     if (date == node.ExpiresOn) continue;
     node.ExpiresOn = date;
     ++edit.Changed;
